Rework how ReadWholeAngle takes the body of an angle apart. Today each number is copied character by character into a string, moved into another, and then checked through a view into the reader's own members, so a text that ends up refused still pays for copies. The rules for empty fields are also spread over two flags and a test of all three parts. Numbers should stay in the caller's text until an angle is accepted, and the empty-field rule should stand in one place. Every accepted angle and every refusal reason must stay exactly as it is.

The body of an angle is read by ReadBody, which walks the text one character at a time. A number character goes to addDigit, which appends it to m_pending. A marker calls mark or colon, which moves m_pending into m_parts and clears it. The text of a number therefore passes through two strings before anyone knows whether the angle is good, and a number longer than the string's internal buffer also has to allocate.

The copying has a second effect. Inspect runs ScanNumber on the copy in m_parts, and PartNumber keeps whole as a string_view into that copy. For degrees, the result is stored in m_degrees, so one member of Parts points into another member. That works while the object stays where it is, and the comment beside m_degrees warns about it. But a copied Parts would have an m_degrees that views the strings of the object it was copied from.

None of this is needed, because a number is always a contiguous run of the input. Number characters arrive one after another, and whatever follows them either ends the number or refuses the text. A view of that run is the same text as the one m_pending collects. ReadWholeAngle holds the input for the whole call, so views into it stay valid until the fields are written.

The natural unit of the grammar is then a number together with what ends it. What ends it is a unit mark, a blank, a colon, the end of the text, or something unknown. I make that one enumeration, Ending, in place of Unit. This also removes the comparison of marker->text with ":" in ReadBody, which exists only because the table gives the colon the same unit as a space. The three unit values keep 0, 1 and 2, since they double as the index of the part.

TakePiece takes one such Piece off the front of the text. It measures the run of number characters, which may be empty, and then asks TakeMarker for the ending, or reports TextEnd when no text is left. TakeMarker is MarkerAt with the length parameter gone, because it shortens the view itself. The test for "deg" still comes before the table, so "deg" is not read as "d" followed by letters.

I considered keeping the character loop and only replacing m_pending with a start and a length. That would remove the copies, but the reader would still carry a half-finished number between calls, and mark, colon and finish would each still have to consider it. With pieces, Parts receives a finished number every time, and the loop in ReadBody becomes short enough to see that it terminates: every piece either consumes a marker, ends the text or is refused.

The empty-field rule becomes simpler too. At present finish combines m_afterColon, m_numberSinceColon and a check that all three parts are empty. m_numberSinceColon is false in only two situations. Either no number has been placed at all, in which case all three parts are empty, or a colon has come after the last number, in which case m_afterColon is true. Both lead to EmptyField, and when the flag is true neither condition can hold. So the one flag already decides the answer. I name it m_numberInField, and endField tests it both at a colon and at the end of the text.

The order of the checks is what could most easily change by accident, because the first problem found is the one reported. In "400x" the present loop meets the x while "400" is still pending, so it returns NotANumber before the range of the degrees is examined. The new add tests for Unknown first, so the answer remains NotANumber. Within place, the test for a free part still precedes the check of the number itself, so "1 2 3 4.5.6" remains TooManyFields and does not become NotANumber.

Take "45:30:" as an example. Under the present lines, the first colon places "45" and clears m_numberSinceColon, and the second places "30" and clears it again. Then finish has nothing pending, finds m_afterColon true and m_numberSinceColon false, and returns EmptyField. Under the new lines the pieces are "45" with Colon, "30" with Colon, and an empty number with TextEnd. The last one places nothing, endField finds m_numberInField false, and the result is EmptyField again.

The other example is "360 0.5", which concerns the whole-turn rule. Today CompareTo gives 0 for "360" against 360, and m_degrees keeps the scanned degrees so that the comparison can be repeated for the minutes. The minutes "0.5" have an empty whole part but a nonzero fraction, so the text is refused with DegreesOutOfRange. In the new code only the outcome of the degrees comparison is kept, in m_wholeTurn. CompareTo("0.5", 0) is 1, because the value is 0 and the fraction is not zero, and the refusal is the same. With "360 0" that comparison gives 0 and the angle is accepted, as it is today.

Using CompareTo with a bound of 0 as the test for a nonzero part relies on ScanNumber dropping leading zeros from whole. "000" has an empty whole and compares equal to 0, while "0001" leaves "1" and compares above it. A whole part of more than three digits returns 1 at once, as before. PartNumber and Inspect then have no purpose, since ScannedNumber already holds valid, whole and fraction, and CompareTo can look for a nonzero digit in the fraction itself.

Strings are needed only when the angle is accepted. Parts::writeTo assigns the three views to the degrees, minutes and seconds of EntryFields, and a part that was not given is an empty view, which assigns an empty string. The typed text is kept as it stands, leading zeros and decimal comma included, because the view covers the digits as typed and not the trimmed whole. The sign is still set from direction.negative in ReadWholeAngle.

Callers need no change. The batch code and the fuzz test call ReadWholeAngle with the same signature, and batch turns the problem into text through ProblemText, so they depend on the reasons staying the same. The packed and sexagesimal readers call TakeDirection, which this work does not involve.

A test should pin down the reasons where two problems compete: "400x", "1 2 3 4.5.6", "4::5", ":4:5", "4:5:" and an empty text. It should also check that "45° 30'" and "45  30" give 45 and 30, that "360 0" passes while "360 0.5" does not, and that 59.5 seconds is accepted with AngleLimits::BelowSixty and refused with AngleLimits::EntryFields. A number with several hundred leading zeros is worth including as well, since its text must reach the field unshortened.

@@ -10,19 +10,21 @@
 namespace orvanel {
 namespace {
 
-enum Unit { Degrees = 0, Minutes = 1, Seconds = 2, None = 3 };
+// What ends a number: the mark of a unit, a blank or a colon, the end of the text, or something
+// that is none of these. The units come first, each with the place of its part.
+enum Ending { Degrees = 0, Minutes = 1, Seconds = 2, Blank, Colon, TextEnd, Unknown };
 
 struct Marker {
     std::string_view text;
-    Unit unit;
+    Ending ending;
 };
 
 // Separators first, as the most common; markers that share a first byte are listed longer
 // first: '' is seconds, not two minute marks, and "deg" is one mark, not "d" and letters.
 // Only "deg" is matched in any letter case ("Deg", "DEG"): a capital S or M means more.
-constexpr std::array<Marker, 23> kMarkers = {{{" ", None},
-                                              {":", None},
-                                              {"\t", None},
+constexpr std::array<Marker, 23> kMarkers = {{{" ", Blank},
+                                              {":", Colon},
+                                              {"\t", Blank},
                                               {"''", Seconds},
                                               {"\u00B4\u00B4", Seconds}, // ´´
                                               {"\u2019\u2019", Seconds}, // ’’
@@ -117,40 +119,46 @@
     return 0;
 }
 
-// The marker at the start of `text`, its length in `length`; nullptr when none is there.
-const Marker* MarkerAt(std::string_view text, std::size_t& length) {
-    static constexpr Marker kDeg = {"deg", Degrees};
+// Takes the marker at the start of `text`, which is not empty, and tells which ending it is;
+// Unknown, with `text` left as it was, when none is there.
+Ending TakeMarker(std::string_view& text) {
     if ((text[0] == 'd' || text[0] == 'D') && text.size() >= 3 &&
         FoldToLower(text.substr(0, 3)) == "deg") {
-        length = 3;
-        return &kDeg;
+        text.remove_prefix(3);
+        return Degrees;
     }
     for (const Marker& marker : kMarkers) {
         if (marker.text[0] == text[0] && text.starts_with(marker.text)) {
-            length = marker.text.size();
-            return &marker;
-        }
-    }
-    return nullptr;
-}
-
-// A part's digits as the fields read them: valid with at most one "." or ",". Its whole part
-// without leading zeros, and whether a digit after the separator is not zero.
-struct PartNumber {
-    bool valid = true;
-    std::string_view whole;
-    bool fraction = false;
+            text.remove_prefix(marker.text.size());
+            return marker.ending;
+        }
+    }
+    return Unknown;
+}
+
+// A number and what ends it: the angle is a row of these, the last one ended by the text's end.
+// The number is a view into the text being read, empty where one ending follows another.
+struct Piece {
+    std::string_view number;
+    Ending ending = TextEnd;
 };
 
-PartNumber Inspect(std::string_view text) {
-    const ScannedNumber scanned = ScanNumber(text);
-    return {scanned.valid, scanned.whole,
-            scanned.fraction.find_first_not_of('0') != std::string_view::npos};
-}
-
-// How a part's number stands to a whole-number bound: below, equal, above; exactly, however
-// many digits it has.
-int CompareTo(const PartNumber& number, int bound) {
+// Takes the next piece from the start of `text`.
+Piece TakePiece(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsNumberChar(text[length])) {
+        ++length;
+    }
+    Piece piece;
+    piece.number = text.substr(0, length);
+    text.remove_prefix(length);
+    piece.ending = text.empty() ? TextEnd : TakeMarker(text);
+    return piece;
+}
+
+// How a part's number, scanned valid, stands to a whole-number bound: below, equal, above;
+// exactly, however many digits it has.
+int CompareTo(const ScannedNumber& number, int bound) {
     if (number.whole.size() > 3) {
         return 1;
     }
@@ -158,7 +166,11 @@
     for (char c : number.whole) {
         value = value * 10 + (c - '0');
     }
-    return value != bound ? (value < bound ? -1 : 1) : (number.fraction ? 1 : 0);
+    if (value != bound) {
+        return value < bound ? -1 : 1;
+    }
+    // Equal so far: any digit but zero after the separator puts the number above.
+    return number.fraction.find_first_not_of('0') != std::string_view::npos ? 1 : 0;
 }
 
 // Puts each number into the part its unit names, or the next part for an unmarked number, and
@@ -167,66 +179,68 @@
   public:
     explicit Parts(AngleLimits limits) : m_limits(limits) {}
 
-    void addDigit(char c) { m_pending += c; }
-
-    // The number typed so far ends at a marker of `unit`.
-    AngleProblem mark(Unit unit) {
-        if (unit == None && m_pending.empty()) {
-            return AngleProblem::None; // separators may repeat: "45  30", "45° 30'"
-        }
-        if (m_pending.empty()) {
+    // The next piece of the text, from the left. A number without a unit mark takes the next
+    // part; blanks may follow any ending: "45  30", "45° 30'".
+    AngleProblem add(const Piece& piece) {
+        if (piece.ending == Unknown) {
+            return AngleProblem::NotANumber;
+        }
+        const bool marked = piece.ending <= Seconds;
+        if (marked && piece.number.empty()) {
             return AngleProblem::EmptyField; // a unit mark needs a number before it
         }
-        const int part = unit == None ? m_next : unit;
+        if (!piece.number.empty()) {
+            const int part = marked ? piece.ending : m_next;
+            if (const AngleProblem problem = place(part, piece.number);
+                problem != AngleProblem::None) {
+                return problem;
+            }
+        }
+        const bool endsField = piece.ending == Colon || piece.ending == TextEnd;
+        return endsField ? endField() : AngleProblem::None;
+    }
+
+    // Writes the texts of the parts as typed, empty for a part that was not given.
+    void writeTo(EntryFields& fields) const {
+        fields.degrees = m_texts[Degrees];
+        fields.minutes = m_texts[Minutes];
+        fields.seconds = m_texts[Seconds];
+    }
+
+  private:
+    // Puts `text`, which is not empty, into `part`: a part after those already given.
+    AngleProblem place(int part, std::string_view text) {
         if (part < m_next || part > Seconds) {
             return AngleProblem::TooManyFields;
         }
-        m_parts[static_cast<std::size_t>(part)] = std::move(m_pending);
-        m_pending.clear();
+        m_texts[static_cast<std::size_t>(part)] = text;
         m_next = part + 1;
-        m_numberSinceColon = true;
-        return check(part);
+        m_numberInField = true;
+        return check(part, ScanNumber(text));
     }
 
     // Colon fields are counted by position, so none of them may be empty: "4::5", ":4:5" and
-    // "4:5:" are refused rather than read with their parts moved up a unit.
-    AngleProblem colon() {
-        if (const AngleProblem problem = mark(None); problem != AngleProblem::None) {
-            return problem;
-        }
-        if (!m_numberSinceColon) {
+    // "4:5:" are refused rather than read with their parts moved up a unit. A text without
+    // colons is one field, so a text without a number is refused here too.
+    AngleProblem endField() {
+        if (!m_numberInField) {
             return AngleProblem::EmptyField;
         }
-        m_numberSinceColon = false;
-        m_afterColon = true;
+        m_numberInField = false;
         return AngleProblem::None;
     }
 
-    AngleProblem finish() {
-        if (const AngleProblem problem = mark(None); problem != AngleProblem::None) {
-            return problem;
-        }
-        const bool nothing = m_parts[0].empty() && m_parts[1].empty() && m_parts[2].empty();
-        return (m_afterColon && !m_numberSinceColon) || nothing ? AngleProblem::EmptyField
-                                                                : AngleProblem::None;
-    }
-
-    std::array<std::string, 3>& parts() { return m_parts; }
-
-  private:
     // The part just completed: a number, within its range, and 360° only as a whole turn.
-    AngleProblem check(int part) {
-        const PartNumber number = Inspect(m_parts[static_cast<std::size_t>(part)]);
+    AngleProblem check(int part, const ScannedNumber& number) {
         if (!number.valid) {
             return AngleProblem::NotANumber;
         }
         if (part == Degrees) {
-            m_degrees = number;
-            return CompareTo(number, 360) > 0 ? AngleProblem::DegreesOutOfRange
-                                              : AngleProblem::None;
-        }
-        const bool zero = number.whole.empty() && !number.fraction;
-        if (!zero && CompareTo(m_degrees, 360) == 0) {
+            const int standing = CompareTo(number, 360);
+            m_wholeTurn = standing == 0;
+            return standing > 0 ? AngleProblem::DegreesOutOfRange : AngleProblem::None;
+        }
+        if (m_wholeTurn && CompareTo(number, 0) > 0) {
             return AngleProblem::DegreesOutOfRange;
         }
         const bool beyond = m_limits == AngleLimits::EntryFields ? CompareTo(number, 59) > 0
@@ -238,12 +252,10 @@
     }
 
     AngleLimits m_limits;
-    std::array<std::string, 3> m_parts;
-    PartNumber m_degrees; // of m_parts[0], which holds its text
-    std::string m_pending;
-    int m_next = Degrees; // the unit an unmarked number takes
-    bool m_numberSinceColon = false;
-    bool m_afterColon = false;
+    std::array<std::string_view, 3> m_texts; // the parts' numbers, views into the text read
+    int m_next = Degrees;                    // the unit an unmarked number takes
+    bool m_wholeTurn = false;                // the degrees are exactly 360
+    bool m_numberInField = false;            // since the start or the last colon
 };
 
 // A minus with any hemisphere, or a plus with S or W: not a double negative, a mistake.
@@ -252,23 +264,16 @@
            (sign == '-' || (sign == '+' && (hemisphere == 'S' || hemisphere == 'W')));
 }
 
+// Reads the angle itself, piece by piece, up to its end or its first problem. `parts` keeps
+// views into `text`.
 AngleProblem ReadBody(std::string_view text, Parts& parts) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        AngleProblem problem = AngleProblem::None;
-        if (IsNumberChar(text[i])) {
-            parts.addDigit(text[i++]);
-        } else if (const Marker* marker = MarkerAt(text.substr(i), length)) {
-            problem = marker->text == ":" ? parts.colon() : parts.mark(marker->unit);
-            i += length;
-        } else {
-            problem = AngleProblem::NotANumber;
-        }
-        if (problem != AngleProblem::None) {
+    for (;;) {
+        const Piece piece = TakePiece(text);
+        const AngleProblem problem = parts.add(piece);
+        if (problem != AngleProblem::None || piece.ending == TextEnd) {
             return problem;
         }
     }
-    return parts.finish();
 }
 
 WholeAngle Refused(AngleProblem problem) {
@@ -340,11 +345,8 @@
         return Refused(direction.atEnd);
     }
     WholeAngle angle;
-    EntryFields& fields = angle.fields;
-    fields.degrees = std::move(parts.parts()[0]);
-    fields.minutes = std::move(parts.parts()[1]);
-    fields.seconds = std::move(parts.parts()[2]);
-    fields.sign = direction.negative ? "-" : "";
+    parts.writeTo(angle.fields);
+    angle.fields.sign = direction.negative ? "-" : "";
     return angle;
 }
 
